The tools that list variables by name, list_variables, log_variable_names, get_connection with its variables included, get_snapshot and diff_snapshots, can only be walked with limit and offset. A client that knows part of a name has to fetch page after page and search them itself, which wastes calls and context. Let these five tools take an optional nameContains text that keeps only entries whose name contains it, ignoring ASCII case. Paging, totals and truncation should then refer to the matches. A nameContains that is not text should be refused. Calls without it must answer as today.

The five tools share one pattern. They obtain a complete vector, build a Page from the arguments, and return the slice together with a count and a truncation flag. In list_variables the slice is p.of(*vars) and the total is vars->size(). log_variable_names, get_snapshot and diff_snapshots do the same with names, snapshot->values and *rows, and get_connection does it with c.variables. None of these lines lets the client say which names it cares about.

The cost falls on the client, which here is typically a language model. Someone asks about the motor speeds, the model knows that the names contain "motor", and the only way to find them is to read pages until the list ends. Each page is text in the model's context, and most of it is irrelevant. The host already holds the full vector at the moment it cuts the page, so narrowing it there costs very little.

Take three variables, Line1.MotorSpeed, Line1.PumpOn and Line2.MotorSpeed, and a list_variables call with limit 1 and nameContains "motor". Today the argument is ignored: the answer has Line1.MotorSpeed, total 3 and truncated true, and the same call with offset 1 returns Line1.PumpOn. With the filter, the first call returns Line1.MotorSpeed with total 2 and truncated true. The call with offset 1 returns Line2.MotorSpeed with total 2 and truncated false.

That example also fixes the order of the two steps: the filter has to run before the page. If I filtered the rows of a page instead, the call with offset 1 would give an empty list although a match exists further on, and total would still count variables that do not match. So each tool first builds the list of matches, and Page then works on that list exactly as it works on the full one now.

I put the rule into a small NameFilter struct next to the paging helpers, because five tools need the same matching. Writing the loop in each tool would invite small differences, for instance in how case is treated. The element types differ, so NameFilter::of takes a projection: &VariableDef::name for variables, &SnapshotValue::key for snapshot values, &DiffRow::key for changes, and std::identity for the plain strings of the log. std::invoke handles all of these, and the file already includes <functional>.

Matching ignores ASCII case. A client that repeats a name from a conversation often gets the capitals wrong, and a search that misses "MotorSpeed" because of one letter defeats its purpose. Only A to Z are folded, so bytes outside ASCII must be equal. I use std::search with a folding predicate, because the text may occur anywhere in the name. I do not offer regular expressions or wildcards: a plain part of a name covers the need, and a dot in a name like Line1.MotorSpeed keeps its literal meaning.

The next question is what to do with an unusable value. The text_arg helper returns an empty optional for a number just as it does for an absent argument. Using it alone would mean that nameContains 5 returns the unfiltered list, and the client would take every row for a match. For a filter I find that worse than an error. So name_filter checks the type first and returns a ToolFailure with kInvalidParams and the message "nameContains must be a string". The comment at the top of the file describes a ToolFailure as the answer to a malformed call, which fits this case.

Null and blank text are different. Clients that fill in every optional argument tend to send null or an empty string when they mean nothing, so both count as no filter. Text with other characters is used exactly as given, including spaces around it.

The filter takes its list by value. Without a filter it returns the list it was given, so a caller that moves its vector in pays for no copy of the elements. list_variables, get_snapshot and diff_snapshots own their vectors and move them, and log_variable_names passes the temporary directly. Only get_connection copies, because c is a const reference to the record; that happens only when the variables were asked for. After the move in list_variables, *vars no longer holds the list, so the total and the truncation flag in the final line must come from matching.

get_connection needs one thing more. Its variables block reports variablesTruncated but no total of its own, so with a filter the client could not learn how many names matched. I add variablesMatched there, only when a filter is in effect, so an answer without one keeps its present members. The filter is read inside the with_variables block, next to limit and offset, and like them it has no effect when the variables are not included.

In get_snapshot and diff_snapshots the argument is checked right after the ids and before the runtime store. A malformed call is then refused in the same place as a missing id, whether or not the store is open. In list_variables the check for a session stays first. In diff_snapshots the comment that total counts every row of the comparison becomes false once a filter is given, so I reword it.

Calls without nameContains should not change. NameFilter::of returns the list untouched in that case, Page receives the same elements in the same order, and the counts are the same numbers. When a filter applies, std::erase_if keeps the remaining elements in order, so stepping offset by limit still visits each match once. The signature of call_tool stays as it is, and rpc.cpp, which passes it a host and the params, needs nothing new.

One neighbouring piece deserves a follow-up. Clients learn about tools from tool_catalogue(), which is declared in the same header as call_tool, and its descriptors probably list the arguments of each tool. The new argument works whether or not it is described there, but a model is more likely to use it once it is, so that text still has to be checked.

Tests should pin the order of filter and page first, with the three names above and limit 1 at offsets 0 and 1. They should check that "motor" finds "MotorSpeed", that a text matching nothing gives an empty list with total 0 and truncated false, and that null and blank text give the full list. A number must produce kInvalidParams in each of the five tools, for get_connection with the variables included. For get_connection, variablesMatched should appear with a filter and be absent without one, while variableCount still counts all variables of the connection.

@@ -34,7 +34,8 @@
 // Runs the MCP tools by name against the host: call_tool finds the function in a static table and
 // passes the arguments on as JSON. Tools that need live values first check that a session runs,
 // while the log, connection and snapshot tools read stores the host holds. Long lists are cut by
-// Page, which takes limit and offset from the arguments. Failures travel two ways: a ToolFailure
+// Page, which takes limit and offset from the arguments; the tools that list variables by name
+// narrow the list before that with NameFilter, which takes nameContains. Failures travel two ways: a ToolFailure
 // stands for a malformed call and becomes a protocol error, whereas tool_error builds an ordinary
 // result marked isError, which the client can read like any other answer.
 constexpr std::uint64_t kDefaultLimit = 200;
@@ -133,6 +134,39 @@
     p.limit = std::clamp<std::uint64_t>(unsigned_arg(args, "limit").value_or(kDefaultLimit), 1, kMaxLimit);
     p.offset = unsigned_arg(args, "offset").value_or(0);
     return p;
+}
+
+// The entries a list tool keeps before Page cuts the list: those whose name contains the text of
+// "nameContains", or all of them when no such text was given. ASCII case does not count, so
+// "motor" keeps both "Line1.MotorSpeed" and "MOTOR_ON"; bytes outside ASCII have to be equal.
+struct NameFilter {
+    std::optional<std::string> part;
+
+    bool matches(std::string_view name) const {
+        if (!part) return true;
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+        return std::search(name.begin(), name.end(), part->begin(), part->end(), same) != name.end();
+    }
+    // Keeps the order of the items. The list comes by value, so a caller that is done with its own
+    // moves it in and pays for no copy. name_of tells where an item has its name: a pointer to the
+    // member, or std::identity for plain strings.
+    template <class T, class NameOf>
+    std::vector<T> of(std::vector<T> items, NameOf name_of) const {
+        if (!part) return items;
+        std::erase_if(items, [&](const T& item) { return !matches(std::invoke(name_of, item)); });
+        return items;
+    }
+};
+
+// Null and blank text count as absent. Any other value that is no string is refused rather than
+// skipped: the client would otherwise take the unfiltered list for a list of matches.
+std::expected<NameFilter, ToolFailure> name_filter(const Json& args) {
+    const Json* v = member(args, "nameContains");
+    if (v && !v->is_null() && !v->is_string()) {
+        return std::unexpected(ToolFailure{kInvalidParams, "nameContains must be a string"});
+    }
+    return NameFilter{text_arg(args, "nameContains")};
 }
 
 template <class T>
@@ -224,8 +258,13 @@
 Task<ToolOutcome> list_variables(HostPtr host, const Json& args) {
     auto vars = co_await require_running_session(*host);
     if (!vars) co_return tool_error(kNoSession);
+    auto filter = name_filter(args);
+    if (!filter) co_return std::unexpected(filter.error());
+    // Filtered before the page is cut, so limit, offset and total all count matches. The list is
+    // moved out of vars here; only matching may be asked for its size below.
+    const auto matching = filter->of(std::move(*vars), &VariableDef::name);
     const Page p = page(args);
-    const auto shown = p.of(*vars);
+    const auto shown = p.of(matching);
     Json rows = Json::array();
     {
         // Values are fetched for the rows of this page only, not for the whole variable list. A
@@ -242,7 +281,9 @@
                                 {"ok", known && it->second.ok}});
         }
     }
-    co_return ok(Json{{"variables", std::move(rows)}, {"total", vars->size()}, {"truncated", p.truncated(vars->size())}});
+    co_return ok(Json{{"variables", std::move(rows)},
+                      {"total", matching.size()},
+                      {"truncated", p.truncated(matching.size())}});
 }
 
 Task<ToolOutcome> read_variable(HostPtr host, const Json& args) {
@@ -546,7 +587,10 @@
 }
 
 Task<ToolOutcome> log_variable_names(HostPtr host, const Json& args) {
-    const auto names = host->app_log->variable_names(source_id(args));
+    auto filter = name_filter(args);
+    if (!filter) co_return std::unexpected(filter.error());
+    // Only the matching names from here on, so total and truncated speak of matches.
+    const auto names = filter->of(host->app_log->variable_names(source_id(args)), std::identity{});
     const Page p = page(args);
     co_return ok(Json{{"names", strings_array(p.of(names))}, {"total", names.size()}, {"truncated", p.truncated(names.size())}});
 }
@@ -650,11 +694,17 @@
         if (with_st) out["stModelFull"] = serialize(*c.st_model);
     }
     if (with_variables) {
-        // limit and offset apply to the variables alone and have no effect unless they are
-        // included.
+        // nameContains, limit and offset apply to the variables alone and have no effect unless
+        // they are included.
+        auto filter = name_filter(args);
+        if (!filter) co_return std::unexpected(filter.error());
+        const auto matching = filter->of(c.variables, &VariableDef::name);
         const Page p = page(args);
-        out["variables"] = to_array(p.of(c.variables));
-        out["variablesTruncated"] = p.truncated(c.variables.size());
+        out["variables"] = to_array(p.of(matching));
+        out["variablesTruncated"] = p.truncated(matching.size());
+        // variableCount above goes on counting all variables, so a filtered list brings a count of
+        // its own.
+        if (filter->part) out["variablesMatched"] = matching.size();
     }
     // Asked for but not configured gives null, while not asked for leaves the key out;
     // hasSignalGen is there in both cases.
@@ -676,16 +726,21 @@
     if (!conn) co_return conn.error();
     auto id = text_arg(args, "id");
     if (!id) co_return missing("id");
+    auto filter = name_filter(args);
+    if (!filter) co_return std::unexpected(filter.error());
     if (!host->runtime_store) co_return tool_error(kNoRuntimeStore);
     auto snapshot = find_snapshot(*host->runtime_store, *conn, *id);
     if (!snapshot) co_return tool_error(fmt::format("no snapshot {} for connection {}", *id, *conn));
+    // The key of a snapshot value is the name of its variable. The filter concerns these values,
+    // not the name of the snapshot itself.
+    const auto values = filter->of(std::move(snapshot->values), &SnapshotValue::key);
     const Page p = page(args);
     co_return ok(Json{{"id", snapshot->id},
                       {"name", snapshot->name},
                       {"takenAtMs", snapshot->taken_at_ms},
-                      {"values", to_array(p.of(snapshot->values))},
-                      {"total", snapshot->values.size()},
-                      {"truncated", p.truncated(snapshot->values.size())}});
+                      {"values", to_array(p.of(values))},
+                      {"total", values.size()},
+                      {"truncated", p.truncated(values.size())}});
 }
 
 Task<ToolOutcome> take_snapshot(HostPtr host, const Json& args) {
@@ -728,14 +783,18 @@
     if (!a) co_return missing("idA");
     auto b = text_arg(args, "idB");
     if (!b) co_return missing("idB");
+    auto filter = name_filter(args);
+    if (!filter) co_return std::unexpected(filter.error());
     if (!host->runtime_store) co_return tool_error(kNoRuntimeStore);
     auto rows = diff_snapshot_values(*host->runtime_store, *conn, *a, *b);
     if (!rows) co_return tool_error(rows.error());
-    // The comparison is done in full and then cut, so total counts every row it gave.
+    // The comparison is done in full, then filtered and last cut, so total counts every changed
+    // key that matches, or every changed key when no filter is given.
+    const auto changes = filter->of(std::move(*rows), &DiffRow::key);
     const Page p = page(args);
-    co_return ok(Json{{"changes", serialize(p.of(*rows))},
-                      {"total", rows->size()},
-                      {"truncated", p.truncated(rows->size())},
+    co_return ok(Json{{"changes", serialize(p.of(changes))},
+                      {"total", changes.size()},
+                      {"truncated", p.truncated(changes.size())},
                       {"note", "Only keys present in both snapshots are compared."}});
 }
 
